The cross-reference reader spells out the same few reading steps again and again. The digit loop for an entry's two fields, reading a token and converting it to an integer, copying a value's raw text from the stream, and the "keep the first number, else fail" rule for /Root and /Info each stand in the code more than once. A correction to one copy can easily miss the others. Each of these steps should have a single definition that its present users share. Accepted input, results, error messages and stream positions must stay as they are.

The code I want to tidy does four small jobs, and each of them is written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to find every copy.

The first job is the digit loop. EntryField runs over ten bytes and EntryGeneration over five, starting at index 11, and both use the same unsigned subtraction of '0' and the same test for a digit above 9. They differ only in what follows. EntryField hands the text to StrToIntDef when a byte is no digit and gives -1 above INT32_MAX, while EntryGeneration gives 0 in both of its failure cases, a byte that is no digit and a value above 65535.

So the shared part should be the loop alone, and the two policies should stay in their own functions. PlainDigits takes the text and a count and returns an int64_t, with -1 when some byte is no digit. A run of digits can never produce -1, so the sentinel is unambiguous, and ten digits reach at most 9999999999, which fits easily in 64 bits.

That distinction matters in EntryField, because "not plain digits" and "plain digits, but too large" take different paths. For the field "+000000017" the present loop stops at the plus sign and StrToIntDef gives 17; with the new lines PlainDigits returns -1 and the same call gives 17. For "9999999999" the present loop finishes and the last line gives -1; the new lines get 9999999999 from PlainDigits, skip the fallback and give -1 as well. For a generation of "65536" both forms give 0, and for "00003" both give 3.

The second job is reading a token and converting it with a default of -1. It occurs for the first object number and the entry count of a subsection, and for /Prev, /Size and /XRefStm in the trailer. In each of these places Token serves only as a carrier between two calls. NextTokenAsInteger makes that one call with a string of its own, and the checks that follow keep their own conditions and messages. Those checks do differ: First is refused below 0, Entries only at -1 or through the computed End, and Previous at -1.

I have to be sure that nobody reads Token after these calls. In ReadClassicSection the next use is the token compared with "trailer", and a fresh ReadToken fills it just before. In ReadTrailer the loop starts with ReadToken, so whatever a branch leaves in Token is overwritten. For a header "0 6" the present lines give First 0, Entries 6 and End 6, and the new ones give the same values.

The /Size branch needs a little care, because it is only a look: a TStreamPositionGuard restores the position and the loop then reads the value again as an ordinary token. I keep the guard in the branch and do not build restoring into NextTokenAsInteger, since every other user wants the position left after the token. That is also why its comment states where the position ends up.

The third job is copying a value's raw text: a string sized from End minus Begin, a Seek to Begin and a ReadExact. It stands in ReadDocumentID, in ReadValueText and once more in the /Info branch for a direct dictionary. The /Info copy also has its own guard, so that the token loop goes on after the dictionary. If TextOfValue holds the guard itself, it is safe in all three places. In the other two the function restores the position anyway, so the extra guard there does no harm.

The try blocks stay in ReadDocumentID and ReadValueText, and TextOfValue is called inside them. An Exception raised while copying therefore still ends in an empty string there, and it still passes upwards from the /Info branch. One detail of that branch is different: today Keys.InfoText is resized before the bytes are read, so a failing read would leave it full of NUL bytes, whereas it now stays empty until the text is complete. That needs a read to fail on bytes that ReadPDFValue has just passed over, so I do not expect it in practice, and I consider the empty string the better state.

The fourth job is the rule for /Root and /Info. Both leave a key alone once it is known, otherwise convert the token, and fail with their own message when the result is -1. Here the token has to be read whether or not the key is already known, and /Info has to look at it first to recognise "<". So this helper works on the token already read and does not call NextTokenAsInteger. I make it a lambda in ReadTrailer because Fail is a private member of TPDFAnalyst, which a free function in the unnamed namespace cannot call, and a new member would mean changing the header.

Take a newest trailer with "/Root 5 0 R" and an older one with "/Root 9 0 R". At present the first sets Keys.Root to 5 and the second reads its token and ignores it. TakeNumber does the same, because it returns at once when the key is not -1. With "/Root x" in the newest trailer, both forms fail with the RootID message. The /Info branch can then become a plain if and else, which makes the continue statement unnecessary: nothing follows the branch chain in the loop, so both shapes go straight to the next token.

I considered going further and folding ReadDocumentID, ReadValueText and the reader for /Encrypt into one function that returns both the value and its text. That would change which results survive a failed read, and it would make callers that need only a number copy text as well. Sharing the copying step alone removes the repetition without touching those contracts. A single digit reader with the limit and the fallback as parameters would be no better, since its calls would be harder to read than the two short functions.

The helpers sit in the unnamed namespace ahead of ReadXrefChain, so both ReadClassicSection and ReadTrailer can use them. That namespace is closed and reopened right after EntryGeneration for no purpose, and I join the two parts while I am there. No declaration that other files rely on changes, and GrowObjectTable, which the repair and stream readers also call, is not involved.

Tests should pin down results, not structure. Useful cases are an entry field with a leading plus sign, one with ten nines, and generations of 65535 and 65536. For trailers, I would check two chained sections with different /Root values, and a modern-mode file whose direct /Info dictionary is followed by /Prev, because that shows the position stands after the dictionary once its text is copied. An /ID of two strings should come back from "[" through "]" exactly as written. All of these should give the same answers before and after the change.

@@ -20,37 +20,36 @@
 // tens of megabytes whatever a subsection header claims.
 constexpr int64_t MaxObjectCount = 8388607;
 
+// The Count bytes at Text, ten at most, as a number; -1 when any of them is
+// no digit.
+int64_t PlainDigits(const char* Text, int Count) {
+    int64_t Value = 0;
+    for (int I = 0; I < Count; ++I) {
+        const unsigned Digit = unsigned(uint8_t(Text[I])) - '0';
+        if (Digit > 9)
+            return -1;
+        Value = Value * 10 + Digit;
+    }
+    return Value;
+}
+
 // The first field of an entry as an integer, -1 when it is none. The usual
 // ten digits are converted here at once; anything else as any text is (the
 // field then ends early at a NUL byte).
 int32_t EntryField(const char* Entry) {
-    uint64_t Value = 0;
-    for (int I = 0; I < 10; ++I) {
-        const unsigned Digit = unsigned(uint8_t(Entry[I])) - '0';
-        if (Digit > 9)
-            return StrToIntDef(std::string_view(Entry, strnlen(Entry, 10)), -1);
-        Value = Value * 10 + Digit;
-    }
-    return Value > uint64_t(INT32_MAX) ? -1 : int32_t(Value);
+    const int64_t Value = PlainDigits(Entry, 10);
+    if (Value == -1)
+        return StrToIntDef(std::string_view(Entry, strnlen(Entry, 10)), -1);
+    return Value > INT32_MAX ? -1 : int32_t(Value);
 }
 
 // The second field of an entry: five digits, kept where they fit the
 // format's largest generation and 0 otherwise. Nothing is refused for it:
 // the copy takes each object's generation from its own header.
 uint16_t EntryGeneration(const char* Entry) {
-    uint32_t Value = 0;
-    for (int I = 11; I < 16; ++I) {
-        const unsigned Digit = unsigned(uint8_t(Entry[I])) - '0';
-        if (Digit > 9)
-            return 0;
-        Value = Value * 10 + Digit;
-    }
-    return Value > 65535 ? 0 : uint16_t(Value);
-}
-
-} // namespace
-
-namespace {
+    const int64_t Value = PlainDigits(Entry + 11, 5);
+    return Value == -1 || Value > 65535 ? 0 : uint16_t(Value);
+}
 
 // True when the bytes at Offset begin a classic table: "xref".
 bool StartsClassicSection(TFileStream& Stream, int64_t Offset) {
@@ -59,6 +58,24 @@
     char Keyword[4];
     return Stream.ReadCounted(Keyword, sizeof Keyword) == sizeof Keyword &&
            std::memcmp(Keyword, "xref", 4) == 0;
+}
+
+// The next token as an integer, -1 when it is none. The position is left
+// just after the token.
+int32_t NextTokenAsInteger(TFileStream& Stream) {
+    std::string Token;
+    ReadToken(Stream, Token);
+    return StrToIntDef(Token, -1);
+}
+
+// The raw text of Value as it stands in Stream, from which it was read. The
+// position is restored.
+std::string TextOfValue(TFileStream& Stream, const TPDFValue& Value) {
+    TStreamPositionGuard Guard(Stream);
+    std::string Text(size_t(Value.End - Value.Begin), '\0');
+    Stream.Seek(Value.Begin);
+    Stream.ReadExact(Text.data(), Text.size());
+    return Text;
 }
 
 } // namespace
@@ -113,12 +130,10 @@
 
     std::string Token;
     for (;;) {
-        ReadToken(Stream, Token);
-        const int32_t First = StrToIntDef(Token, -1);
+        const int32_t First = NextTokenAsInteger(Stream);
         if (First < 0)
             Fail("相互参照テーブルの先頭オブジェクト番号が不正です。");
-        ReadToken(Stream, Token);
-        const int32_t Entries = StrToIntDef(Token, -1);
+        const int32_t Entries = NextTokenAsInteger(Stream);
         const int64_t End = int64_t(First) + Entries;
         if (Entries == -1 || End < 0 || End > MaxObjectCount)
             Fail("相互参照テーブルの項目数が不正です。");
@@ -215,10 +230,7 @@
         for (const TPDFValue& Item : ID.Items)
             if (Item.Type != TPDFValue::TType::String)
                 return std::string();
-        std::string Text(size_t(ID.End - ID.Begin), '\0');
-        Stream.Seek(ID.Begin);
-        Stream.ReadExact(Text.data(), Text.size());
-        return Text;
+        return TextOfValue(Stream, ID);
     } catch (const Exception&) {
         return std::string();
     }
@@ -242,11 +254,7 @@
 std::string ReadValueText(TFileStream& Stream) {
     TStreamPositionGuard Guard(Stream);
     try {
-        const TPDFValue Value = ReadPDFValue(Stream);
-        std::string Text(size_t(Value.End - Value.Begin), '\0');
-        Stream.Seek(Value.Begin);
-        Stream.ReadExact(Text.data(), Text.size());
-        return Text;
+        return TextOfValue(Stream, ReadPDFValue(Stream));
     } catch (const Exception&) {
         return std::string();
     }
@@ -267,17 +275,21 @@
     TTrailerKeys& Keys = FTrailer;
     int64_t Previous = -1;
     std::string Token;
+    // Takes the number in Token for a key that has none yet.
+    auto TakeNumber = [&](int32_t& Key, const char* Message) {
+        if (Key != -1)
+            return;
+        Key = StrToIntDef(Token, -1);
+        if (Key == -1)
+            Fail(Message);
+    };
     for (;;) {
         ReadToken(Stream, Token);
         if (Token == "startxref")
             return Previous;
         if (Token == "/Root") {
             ReadToken(Stream, Token);
-            if (Keys.Root == -1) {
-                Keys.Root = StrToIntDef(Token, -1);
-                if (Keys.Root == -1)
-                    Fail("RootIDの取得に失敗しました。");
-            }
+            TakeNumber(Keys.Root, "RootIDの取得に失敗しました。");
         } else if (Token == "/Info") {
             const int64_t BeforeValue = Stream.Position();
             ReadToken(Stream, Token);
@@ -287,30 +299,20 @@
                 Stream.Seek(BeforeValue);
                 const TPDFValue Value = ReadPDFValue(Stream);
                 if (Keys.Info == -1 && Keys.InfoText.empty() &&
-                    Value.Type == TPDFValue::TType::Dictionary) {
-                    Keys.InfoText.resize(size_t(Value.End - Value.Begin));
-                    TStreamPositionGuard Guard(Stream);
-                    Stream.Seek(Value.Begin);
-                    Stream.ReadExact(Keys.InfoText.data(), Keys.InfoText.size());
-                }
-                continue;
-            }
-            if (Keys.Info == -1) {
-                Keys.Info = StrToIntDef(Token, -1);
-                if (Keys.Info == -1)
-                    Fail("InfoIDの取得に失敗しました。");
+                    Value.Type == TPDFValue::TType::Dictionary)
+                    Keys.InfoText = TextOfValue(Stream, Value);
+            } else {
+                TakeNumber(Keys.Info, "InfoIDの取得に失敗しました。");
             }
         } else if (Token == "/Prev") {
-            ReadToken(Stream, Token);
-            Previous = StrToIntDef(Token, -1);
+            Previous = NextTokenAsInteger(Stream);
             if (Previous == -1)
                 Fail("PrevIDの取得に失敗しました。");
         } else if (Token == "/Size") {
             if (Keys.Size == -1) {
                 // A look only: the token loop reads the value again.
                 TStreamPositionGuard Guard(Stream);
-                ReadToken(Stream, Token);
-                Keys.Size = StrToIntDef(Token, -1);
+                Keys.Size = NextTokenAsInteger(Stream);
             }
         } else if (Token == "/ID") {
             // Only the newest trailer that has the key counts, well-formed or not.
@@ -331,8 +333,7 @@
             // would silently drop them.
             if (!FOptions.Modern)
                 Fail("このファイルは未対応の形式です。");
-            ReadToken(Stream, Token);
-            FHybridStream = StrToIntDef(Token, -1);
+            FHybridStream = NextTokenAsInteger(Stream);
             if (FHybridStream < 0)
                 Fail("相互参照ストリームの位置が不正です。");
         }
